Reading an "exec_order.insert" or "exec_order.action" request does more work than the message needs. The readers search the envelope for "data" again for every member, copy texts that are only compared with enum names, and turn "volume", "front_id" and "session_id" from JSON numbers into text just to parse them back. These readers run on the io thread for each exercise order and withdrawal, so that work delays other traffic. Please make them cheaper while every request still gives the same order or withdrawal, the same defaults and the same refusals.

The cost sits in how the two readers take members out of the request. `readExecOrderInsert` makes one call to `jsonGetNestedNumeric` and nine calls to `jsonGetNestedStr`, and each of them receives the whole envelope. According to their contract they look inside "data" themselves, so one insert presumably finds the same "data" object ten times. None of these lookups can give a different answer from the first, because the request is const throughout.

The texts add a second cost. `jsonGetNestedStr` returns a `std::string` by value, so every text is copied. For `client_exec_order_id`, `instrument_id` and `exchange_id` the copy is needed, because the order keeps it. The other six texts go straight into `offsetFromString`, `hedgeFlagFromString` and the four local converters, which take a const reference, compare and return an enum. Those six temporary strings are built and destroyed for nothing. The keys are also passed as `const std::string&`, so a literal such as "reserve_position_flag" becomes a temporary string too, and at 21 characters it is too long for the small-string buffer of libstdc++.

The integers take the longest detour. `readOptionalInt` finds "data" and the member, and then hands the request and the key to `jsonGetNestedNumeric`, which has to find both again. That function writes the number as text, and `parseStrictInt` reads the text back. A client that sends `front_id` as a JSON number has already had it parsed once when the message was decoded, so formatting and parsing it again only recovers a value the JSON node already holds. `volume` goes the same way in the insert reader.

I want each reader to find the data object once and take every member from that pointer. Three small helpers in the anonymous namespace are enough for this. `dataObject` returns the object or nullptr, `findMember` returns a member or nullptr, and `textMember` returns a const reference to the string inside the JSON node. When there is no string to refer to, `textMember` returns a reference to a static empty string, so a missing or mistyped text still reads as "".

The same approach already exists nearby: `ws_request` has `OrderNewMembers`, which looks up the members of an "order.new" once and hands out references. I do not extend that structure to exec orders, because its fields are those of an order and it would mean touching a shared header. Local helpers keep the change inside these two readers. I also leave out a single loop over the data members that dispatches on the key. It would save a few map searches, but it would need a longer chain of comparisons and would hide which field gets which default.

Lifetime is the point to check with references. `textMember` refers into the request, which the caller owns and which outlives both readers. The converters finish with the reference before they return, and the assignments to `order` and `out` copy the characters into their own strings. Nothing that leaves a reader points back into the JSON, so the order handed to the gateway is as independent as it is today.

For the integers I add `memberToInt`, which works on the node directly. A string still goes to `parseStrictInt`, now by reference. An unsigned number is compared with `INT64_MAX` before it is converted, and a signed one is taken as it is. Everything else keeps the text route: a fractional number is written with `dump` and parsed, and a boolean, object, array or null is parsed as the empty text. I keep that last branch on purpose, because it leaves the decision about a value like 3.0 with `parseStrictInt` and does not restate its rule here. Such values are rare, so their cost does not matter.

The unsigned check is not decoration. The JSON library stores 18446744073709551615 as an unsigned 64-bit number, and a plain conversion to `std::int64_t` would turn it into -1. Today the number becomes the text "18446744073709551615", which is out of range, so `parseStrictInt` fails. As a `session_id`, the wrapped -1 would pass the range test and reach the broker side as a real session. With the check, `memberToInt` returns false and `readOptionalInt` refuses the request, just as it does now.

Take an action with `front_id` 3 and `session_id` -5, both JSON numbers. Today `readOptionalInt` finds each member, then has it found again, written as "3" or "-5" and parsed. Under the new code the 3 comes from the unsigned branch and the -5 from the signed branch, both pass the range test, and `out` holds 3 and -5 as before. A `front_id` of 2147483648 also gets through `memberToInt`, and the comparison with `INT32_MAX` then refuses it, because that test does not change.

An insert with `volume` 2 and `action_type` "EXEC" gives a volume of 2 and `ExecActionType::EXEC` both ways. The difference is that 2 is no longer printed and that "EXEC" is compared in place. If `volume` is absent, the present code parses an empty text and ignores the failure, so the volume stays 0. The new code finds no member and leaves the same 0. Neither `parseStrictInt` nor `memberToInt` writes its output on failure, so a value that cannot be read also leaves 0.

The absent cases of `readOptionalInt` have to survive the new parameter. It now receives the data pointer, and `findMember` returns nullptr both when that pointer is null and when the key is missing. Both still count as absent, so the function returns true and leaves `out` alone, and an explicit null does the same. In `readExecOrderAction` the texts are still filled before the two integers, so a refused `front_id` leaves the client id available for the reply. The public signatures stay as they are, and the two using declarations for the `ws_request` getters go because nothing here needs them any more.

Tests should pin down equality of results, not speed. For the action reader I would cover `front_id` and `session_id` as numbers, as strings with blanks around them, as null and absent, plus -1, 2147483648, 18446744073709551615 and a fraction. For the insert reader, a full request should be compared field by field, together with one whose `offset` is a number, which must still give `Offset::UNKNOWN`. I make no claim about how much time this saves. Whether `find` avoids a temporary string for a `const char*` key depends on the version of the JSON library, but the repeated lookups, the six copies and the number formatting go away in any case.

@@ -12,8 +12,6 @@
 namespace {
 
 using json = nlohmann::json;
-using ws_request::jsonGetNestedNumeric;
-using ws_request::jsonGetNestedStr;
 namespace pt = ports::trading;
 namespace gt = gateway::types;
 
@@ -26,6 +24,26 @@
 constexpr const char* kRouteText =
     "'front_id' must be a non-negative integer and 'session_id' must be a signed integer";
 
+// The request's data object, or nullptr without one. A reader looks it up once for all members.
+const json* dataObject(const json& request) {
+    const auto data = request.find("data");
+    return data != request.end() && data->is_object() ? &*data : nullptr;
+}
+
+const json* findMember(const json* data, const char* key) {
+    if (data == nullptr) return nullptr;
+    const auto member = data->find(key);
+    return member != data->end() ? &*member : nullptr;
+}
+
+// data[key] when it is a string, else "". Refers into the request, so nothing is copied.
+const std::string& textMember(const json* data, const char* key) {
+    static const std::string empty;
+    const json* member = findMember(data, key);
+    if (member == nullptr || !member->is_string()) return empty;
+    return member->get_ref<const std::string&>();
+}
+
 // Like the three converters after it, this compares case-sensitively and maps any other text,
 // including an empty one, to UNKNOWN instead of reporting an error.
 pt::ExecActionType actionTypeFromText(const std::string& text) {
@@ -49,17 +67,33 @@
     return pt::ExecCloseFlag::UNKNOWN;
 }
 
+// Takes JSON integers directly and parses only what is not one; out is written only on success.
+bool memberToInt(const json& member, std::int64_t& out) {
+    if (member.is_string()) {
+        return ws_request::parseStrictInt(member.get_ref<const std::string&>(), out);
+    }
+    if (member.is_number_unsigned()) {
+        // Beyond INT64_MAX the conversion would wrap to a negative number.
+        const auto value = member.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(INT64_MAX)) return false;
+        out = static_cast<std::int64_t>(value);
+        return true;
+    }
+    if (member.is_number_integer()) {
+        out = member.get<std::int64_t>();
+        return true;
+    }
+    return ws_request::parseStrictInt(member.is_number() ? member.dump() : std::string(), out);
+}
+
 // Absent or null leaves 0; otherwise a strict integer within [minimum, INT32_MAX].
-bool readOptionalInt(const json& request, const char* key, std::int64_t minimum,
-                     std::int32_t& out) {
-    const auto data = request.find("data");
+bool readOptionalInt(const json* data, const char* key, std::int64_t minimum, std::int32_t& out) {
     // A missing or non-object "data" counts as an absent member, so it succeeds and leaves out as
     // it was.
-    if (data == request.end() || !data->is_object()) return true;
-    const auto member = data->find(key);
-    if (member == data->end() || member->is_null()) return true;
+    const json* member = findMember(data, key);
+    if (member == nullptr || member->is_null()) return true;
     std::int64_t value = 0;
-    if (!ws_request::parseStrictInt(jsonGetNestedNumeric(request, key), value)) return false;
+    if (!memberToInt(*member, value)) return false;
     // The range is tested in 64 bits before narrowing. With minimum 0 a front_id of -1 is refused,
     // with INT32_MIN a session_id of -5 passes, and 2147483648 is refused for both.
     if (value < minimum || value > INT32_MAX) return false;
@@ -111,19 +145,19 @@
 // unknown texts become UNKNOWN. Run validateExecOrderInsertSchema on the request first.
 gt::ExecOrderRequest ExecOrderRequests::readExecOrderInsert(const json& request) {
     gt::ExecOrderRequest order;
+    const json* data = dataObject(request);
     std::int64_t volume = 0;
-    ws_request::parseStrictInt(jsonGetNestedNumeric(request, "volume"), volume);
+    if (const json* member = findMember(data, "volume")) memberToInt(*member, volume);
     order.volume = static_cast<std::int32_t>(volume);
-    order.client_exec_order_id = jsonGetNestedStr(request, "client_exec_order_id");
-    order.instrument_id = jsonGetNestedStr(request, "instrument_id");
-    order.exchange_id = jsonGetNestedStr(request, "exchange_id");
-    order.offset = pt::offsetFromString(jsonGetNestedStr(request, "offset"));
-    order.hedge_flag = pt::hedgeFlagFromString(jsonGetNestedStr(request, "hedge_flag"));
-    order.action_type = actionTypeFromText(jsonGetNestedStr(request, "action_type"));
-    order.posi_direction = posiDirectionFromText(jsonGetNestedStr(request, "posi_direction"));
-    order.reserve_position_flag =
-        reserveFlagFromText(jsonGetNestedStr(request, "reserve_position_flag"));
-    order.close_flag = closeFlagFromText(jsonGetNestedStr(request, "close_flag"));
+    order.client_exec_order_id = textMember(data, "client_exec_order_id");
+    order.instrument_id = textMember(data, "instrument_id");
+    order.exchange_id = textMember(data, "exchange_id");
+    order.offset = pt::offsetFromString(textMember(data, "offset"));
+    order.hedge_flag = pt::hedgeFlagFromString(textMember(data, "hedge_flag"));
+    order.action_type = actionTypeFromText(textMember(data, "action_type"));
+    order.posi_direction = posiDirectionFromText(textMember(data, "posi_direction"));
+    order.reserve_position_flag = reserveFlagFromText(textMember(data, "reserve_position_flag"));
+    order.close_flag = closeFlagFromText(textMember(data, "close_flag"));
     return order;
 }
 
@@ -131,11 +165,12 @@
 // even when this returns false.
 bool ExecOrderRequests::readExecOrderAction(const json& request,
                                             gt::CancelExecOrderRequest& out) {
-    out.client_exec_order_id = jsonGetNestedStr(request, "client_exec_order_id");
-    out.instrument_id = jsonGetNestedStr(request, "instrument_id");
-    out.exchange_id = jsonGetNestedStr(request, "exchange_id");
-    out.exec_order_ref = jsonGetNestedStr(request, "exec_order_ref");
-    out.exec_order_sys_id = jsonGetNestedStr(request, "exec_order_sys_id");
+    const json* data = dataObject(request);
+    out.client_exec_order_id = textMember(data, "client_exec_order_id");
+    out.instrument_id = textMember(data, "instrument_id");
+    out.exchange_id = textMember(data, "exchange_id");
+    out.exec_order_ref = textMember(data, "exec_order_ref");
+    out.exec_order_sys_id = textMember(data, "exec_order_sys_id");
     // Fixed here; the request has no influence on it.
     out.action_flag = '0';
     // Both need a start value because readOptionalInt leaves its output untouched when the member
@@ -144,8 +179,8 @@
     out.session_id = 0;
     // A bad front_id stops the check, and session_id then stays 0. The caller uses one text for
     // both, so it need not know which one failed.
-    return readOptionalInt(request, "front_id", 0, out.front_id) &&
-           readOptionalInt(request, "session_id", INT32_MIN, out.session_id);
+    return readOptionalInt(data, "front_id", 0, out.front_id) &&
+           readOptionalInt(data, "session_id", INT32_MIN, out.session_id);
 }
 
 std::string ExecOrderRequests::handleExecOrderInsert(const json& request,
